A spreadsheet often saves a table with a long tail of rows below it that hold separators and nothing else. Today the import does nearly as much for each such row as for a student: the row is split into cells, every cell is tested, and the text of a note is built even when the limit on shown lines is already reached. Make skipping these rows cheap, so that a large empty tail does not dominate the reading time. The records, the notes with their line numbers, the count of hidden notes and the treatment of the header must stay as they are.

A row without values is recognised late. `RecordRow` receives it already split: `count` and `Cells` are filled, and `NoValue` then walks over all the cells to find them empty. For a record row that walk stops at the first cell with text, so it costs almost nothing. For a row of separators alone it always runs to the last cell, and the splitting before it has produced only empty views. A spreadsheet can leave far more of these rows than the register has room for, because they do not count towards `Room`.

The second cost is the note. `RecordRow` calls `LineText(line)`, appends the Russian text and passes the result to `Report.Add` for every empty row. `ProblemLines` shows at most `CsvShownProblems` lines, which is 100, and only counts the rest. From then on each string is built, probably with a heap allocation or two, and thrown away. The call itself has to stay, since `Add` keeps the number of hidden notes, but its text is no longer needed.

The separators can be recognised from the bytes before any cell exists. Once `FillRow` has succeeded, the reader stands on the first byte of the next row, and `FillRow` probably guarantees that a whole row is in `Reader.Data` unless the file ends. `SkipSeparators` therefore looks for the first byte that is not `Reader.Separator`. If that byte is CR or LF and at least one separator came before it, the row has no value. A row that begins with text fails at its first byte, so ordinary students pay for one short look.

I considered speeding up `NoValue` instead, but the splitting would remain, and that is probably the larger share. I also considered moving past the line end myself, which would mean repeating the rules for CR LF, LF and CR and the counting of lines. It is simpler to advance `Reader.Pos` over the separators only. What remains looks like an empty line, and `SkipEmptyLines` exists to move past those, so the next `FillRow` consumes and counts it. `Reader.Line` is still the row's own line when the note is made.

Take the row `;;;` with CR LF on line 5, with a semicolon as the separator. Under the present code it becomes four empty cells, `count` is 4, `NoValue` tests all four, and the note reads "строка 5: ни одного значения, строка пропущена". Under the new code the first other byte is the CR at offset 3, `Reader.Pos` moves by 3, and the same note comes out without any cell being made. The row `;;"";` also has only empty cells, but the quotation mark at offset 2 makes `SkipSeparators` return false with the position untouched. That row still goes through `NoValue` and gets its note as before.

The limit on kept cells needs care. `RecordRow` skips a row only when `count <= Cells.size()`, and a longer one goes on to be checked. The search therefore covers `Reader.MaxCells` bytes. If all of them are separators, the row has more cells than are kept, and the function declines it. If the bytes run out sooner and all are separators, this is the last row of a file without a final line end, and it counts as empty just as it does today. Finding no separators at all, as at the end of the data, also returns false.

The header must not be affected: a first row made of separators is a bad header, not a row to skip, so the new test runs only when `Header` is false. The note is now needed on two routes, so `EmptyRow` makes it for both and passes an empty string once `Report.Shown` has reached the limit.

Tests should pin equal results on both routes: separator rows ended by CR LF, LF, CR and the end of the file, with the right line number on a bad row after them. One case should hold more than 100 empty rows and compare the closing count. Others should cover a row with exactly `MaxCells` empty cells, one with a cell more, and a first row of separators alone.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Rows of separators alone, as a spreadsheet leaves below its table, are no
-// students.
+// A row whose cells are all empty is no student. Rows of separators alone, as a spreadsheet leaves
+// below its table, are mostly caught by SkipSeparators before they are split; a row with empty
+// quotation marks is found here.
 bool NoValue(const std::vector<std::string_view>& cells, std::size_t count) {
   // The reader may count more cells than it keeps, so the caller must first make sure that count
   // is within cells; otherwise the end iterator would lie outside the vector.
@@ -89,6 +90,26 @@
     }
   }
 
+  // Moves past the separators of a row that has nothing else; false, with the reader where it was,
+  // for any other row. It works on the bytes, as a spreadsheet may leave very many such rows and
+  // splitting each into cells only to find them empty is slow.
+  bool SkipSeparators() {
+    // As many separators as MaxCells make one cell more than is kept; such a row is no empty row
+    // but one for Check, so no more bytes than that need a look.
+    std::string_view start = Reader.Data.substr(Reader.Pos, Reader.MaxCells);
+    std::size_t separators = start.find_first_not_of(Reader.Separator);
+    if (separators == std::string_view::npos) {
+      if (start.size() == Reader.MaxCells) return false;
+      // The file's last row, without a line end.
+      separators = start.size();
+    } else if (start[separators] != '\r' && start[separators] != '\n') {
+      return false;
+    }
+    if (separators == 0) return false;
+    Reader.Pos += separators;
+    return true;
+  }
+
   // Lets Step store the outcome and leave in one expression. A failed read and a stop pass finish
   // as false and so skip Report.Finish.
   After Ends(CsvOutcome outcome, bool finish = true) {
@@ -121,6 +142,9 @@
 
   After Step() {
     if (!FillRow()) return Ends(CsvOutcome::ReadFailed, false);
+    // The row's line end stays behind as an empty line, which the next FillRow skips and counts,
+    // so Reader.Line is still the line of this row.
+    if (!Header && SkipSeparators()) return EmptyRow(Reader.Line);
     // from is taken after FillRow, which moves Pos past empty lines, so that from up to the later
     // Pos is just this row's bytes.
     std::size_t count = 0, line = 0, from = Reader.Pos;
@@ -151,13 +175,18 @@
     return good ? After::More : Ends(CsvOutcome::Bad);
   }
 
+  // Once CsvShownProblems lines are shown, Add only counts the note, so its text is not made.
+  After EmptyRow(std::size_t line) {
+    bool shown = Report.Shown < CsvShownProblems;
+    Report.Add(shown ? LineText(line) + ": ни одного значения, строка пропущена" : std::string(),
+               true);
+    return After::More;
+  }
+
   After RecordRow(std::size_t count, std::size_t line, std::string_view bytes) {
     // The test on count comes first because NoValue relies on it. A row with more cells than were
     // kept goes on to Check, which compares count with the header.
-    if (count <= Cells.size() && NoValue(Cells, count)) {
-      Report.Add(LineText(line) + ": ни одного значения, строка пропущена", true);
-      return After::More;
-    }
+    if (count <= Cells.size() && NoValue(Cells, count)) return EmptyRow(line);
     // With a Room of 2 the third row with values makes Rows 3, so its line goes to StopLine and it
     // is never checked.
     if (++Rows > Rules.Room) {
